The line that describes a benchmark's visits gives the percentages the kinds of visit are drawn by, not what was drawn. A draw that finds no usable text is left out, so in a shop with few or short titles the real mix can be quite different, and the printed line still claims the nominal one. Make the description give the counts and shares actually drawn beside the nominal percentages, and say how strongly the visits repeat the same addresses, since that decides how much a cache can help. With no visits it should simply say so. The visits themselves must not change.

The describe() function fills its sentence mostly from constants. The only figures that come from the draw are m_visits.size(), m_titles and m_words, while the shares are UnseenPercent, TitlePagePercent and LaterPagePercent, which are 20, 20 and 15. Those are the probabilities a kind is drawn with, yet the sentence states them as facts about the visits that exist.

The two part company because the constructor leaves visits out. When every piece tried for a never-seen search is shorter than three characters or already in one of the two sets, visit.title stays empty and the loop continues without a visit. A search by name whose text was already used as a never-seen piece is left out in the same way. Both cases are rare in a large shop and common in a small one, so the sentence is least reliable where someone tries the benchmark on a small database.

The second gap is repetition. The load program prints this sentence before its results, and those results depend heavily on how often the same address comes back, because a repeated page may be answered from something already kept. The sentence mentions Zipf's law and a number of ranks, but nobody can work out from that how many different addresses there are or how much the most popular one weighs.

So I want describe() to count. Title pages are the visits with a key, which is the same test addresses() probably uses to choose the address form, and later pages are the searches with an offset above 0. The awkward kind is the never-seen search, because a Visit does not record which branch made it, and a search by name that happens to be drawn once looks just the same.

I could store the kind in Visit or keep one more counter as a member, but both live in the class declaration, and I would rather not widen it for one printed line. The constructor already provides what is needed. A piece only enters unseen when words does not contain it, and a name's text only enters words when unseen does not contain it, so the two sets are disjoint. Each never-seen text belongs to exactly one visit. The number of distinct search texts minus m_words is therefore the number of never-seen searches, and whatever remains after title pages and never-seen searches is the searches by name.

That makes the disjointness of the two sets something describe() relies on, whereas so far it only shaped the workload. Someone could relax either check later without noticing the effect on the sentence. I will say so in a comment where the sets are declared, and explain at both places where a visit is dropped why it is dropped. The drawing code itself stays as it is: the same calls to the random generator in the same order, so the fixed seed gives the same visits as before.

For repetition I count the addresses themselves, using addresses(false), rather than building another key out of title, offset and key. Two visits then count as the same exactly when they request the same page. From the counts in descending order I take three figures: how many different addresses there are, how many visits the top one gets, and the fewest addresses that together take at least half of the visits. The last one describes the concentration better than the top address alone, since Zipf's law spreads its weight over a handful of ranks.

Take ten visits from a shop of 12 titles: three to the page of key 101, one to the page of key 102, three searches for "ghost moon", one more for its second page at offset 50, and the never-seen pieces "st mo" and "on 60". Today the sentence says 20% never seen, 20% title pages, 1 texts and 15% later pages. Counted, there are three distinct texts and m_words is 1, so 2 searches are never seen (20.0%), 4 visits are title pages (40.0%), 4 are searches by name (40.0%) and 1 is a later page (10.0%). There are 6 different addresses, the most popular takes 30.0%, and 2 addresses take at least half, because 3 visits are fewer than half of ten and 6 are not.

The small shop shows the real fault. Suppose its single title is "UP". No piece of it reaches three characters, so no never-seen search can ever be made. Say 8 visits remain: 2 title pages and 6 searches for "up", one of them on a later page. The present sentence still claims that 20% of the searches were never seen before. The counted one gives 0 (0.0%, drawn at 20%), 2 title pages (25.0%), 6 searches by name (75.0%) and 1 later page (12.5%). It also reports 3 different addresses, with one of them taking 62.5% of the visits, which tells the reader at once that such a run mostly measures repeated answers.

I keep the nominal percentages beside the counted ones instead of replacing them. Seen together, they show whether the shop was large enough for the intended mix, and a reader comparing two runs can tell a different configuration from a different shop. The later pages remain a share of all visits, as they are now, because they overlap with the searches by name and are not a fourth kind.

An empty list of visits needs its own answer, since the shares would divide by zero. Today it would print the percentages of nothing. It becomes a short sentence saying that no visits were drawn and how many titles the shop has, which covers both an empty catalogue and a count of 0. The half-of-the-visits loop is safe for an empty list as well, because its condition compares 0 with 0 and it never reads a count. The text remains a single line, as its declaration promises, and the percent signs after the markers are never followed by a digit, so successive arg() calls cannot mistake them for further markers.

A test would need a small database with known titles. It should pin down that the three kinds add up to the number of visits, that a shop whose names are all under three characters reports 0 never-seen searches, that the number of different addresses equals the size of a set built from addresses(false), and that an empty catalogue gives the short sentence. It should also compare the address list for a given count with the present one, since the draw must not move. Anything that reads the printed sentence by its old wording would have to follow; the load program only prints it, so I expect nothing else to be affected.

@@ -3,12 +3,14 @@
 #include "CatalogueSchema.h"
 #include "Connection.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -33,6 +35,35 @@
         if (!number.match(word).hasMatch())
             words << word.toLower();
     return words.join(QLatin1Char(' '));
+}
+
+// A part in percent of a whole above 0, to one decimal and without the sign.
+QString percentOf(qsizetype part, qsizetype whole)
+{
+    return QString::number(100.0 * double(part) / double(whole), 'f', 1);
+}
+
+// How visits fall on the addresses they ask for.
+struct Repeats {
+    qsizetype different = 0; // the addresses asked for at all
+    qsizetype most = 0;      // the visits to the address asked for most
+    qsizetype half = 0;      // the fewest addresses that take at least half of the visits
+};
+
+Repeats repeatsOf(const QStringList& addresses)
+{
+    QHash<QString, int> asked;
+    for (const QString& address : addresses)
+        ++asked[address];
+    QList<int> counts = asked.values();
+    std::sort(counts.begin(), counts.end(), std::greater<int>());
+
+    Repeats repeats;
+    repeats.different = counts.size();
+    repeats.most = counts.value(0);
+    for (qsizetype taken = 0; taken * 2 < addresses.size(); ++repeats.half)
+        taken += counts.at(repeats.half);
+    return repeats;
 }
 
 } // namespace
@@ -66,6 +97,8 @@
         return titles.at(std::min(qsizetype(at), qsizetype(ranked - 1)));
     };
 
+    // The texts of the searches by name, and those never seen before. No text is in both: describe()
+    // tells the two kinds of search apart by it.
     QSet<QString> words;
     QSet<QString> unseen;
     for (int i = 0; i < count; ++i) {
@@ -83,6 +116,7 @@
                     visit.title = piece;
                 }
             }
+            // Every piece tried was too short or asked for already: the visit is left out.
             if (visit.title.isEmpty())
                 continue;
         } else if (kind < UnseenPercent + TitlePagePercent) {
@@ -94,6 +128,7 @@
             visit.title = later || random.bounded(2) == 0 ? wordsOf(title.name) : title.name.toLower();
             if (visit.title.isEmpty())
                 visit.title = title.name.toLower();
+            // Asked for already as a text never seen before, which is asked once: the visit is left out.
             if (unseen.contains(visit.title))
                 continue;
             words.insert(visit.title);
@@ -126,15 +161,51 @@
 
 QString VisitorSearches::describe() const
 {
+    const qsizetype total = m_visits.size();
+    if (total == 0)
+        return QStringLiteral("no visits drawn from the shop's %1 titles").arg(m_titles);
+
+    // The visits are counted: some draws are left out, so that the shares of a small shop may lie far
+    // from the percentages the kinds are drawn by.
+    qsizetype titlePages = 0;
+    qsizetype laterPages = 0;
+    QSet<QString> texts;
+    for (const Visit& visit : m_visits) {
+        if (!visit.key.isEmpty()) {
+            ++titlePages;
+            continue;
+        }
+        texts.insert(visit.title);
+        if (visit.offset > 0)
+            ++laterPages;
+    }
+    // A text that is none of the searches by name was never seen before, and is asked once.
+    const qsizetype unseen = texts.size() - m_words;
+    const qsizetype named = total - titlePages - unseen;
+    const Repeats repeats = repeatsOf(addresses(false));
+
     return QStringLiteral(
-               "%1 visits drawn from the shop's %2 titles: %3% searches never seen before, %4% "
-               "title pages and the rest searches by a title's name or its words (%5 texts), %6% of "
-               "all a second or third page of results; titles asked for by Zipf's law over %7 ranks")
-        .arg(m_visits.size())
+               "%1 visits drawn from the shop's %2 titles: %3 searches never seen before (%4%, drawn "
+               "at %5%), %6 title pages (%7%, drawn at %8%) and %9 searches by a title's name or its "
+               "words (%10%, %11 texts); %12 of all a second or third page of results (%13%, drawn at "
+               "%14%); titles asked for by Zipf's law over %15 ranks; %16 different addresses, the one "
+               "asked for most taking %17% of the visits and the %18 asked for most at least half")
+        .arg(total)
         .arg(m_titles)
+        .arg(unseen)
+        .arg(percentOf(unseen, total))
         .arg(UnseenPercent)
+        .arg(titlePages)
+        .arg(percentOf(titlePages, total))
         .arg(TitlePagePercent)
+        .arg(named)
+        .arg(percentOf(named, total))
         .arg(m_words)
+        .arg(laterPages)
+        .arg(percentOf(laterPages, total))
         .arg(LaterPagePercent)
-        .arg(std::min(m_titles, RankedTitles));
-}
+        .arg(std::min(m_titles, RankedTitles))
+        .arg(repeats.different)
+        .arg(percentOf(repeats.most, total))
+        .arg(repeats.half);
+}
